The ribbon tab test collects the program's log messages to look for "Recursive" warnings. If one of its checks fails before the end, that collecting stays on, and later cases lose their messages from the test log. The normal logging should come back however the case ends. Collecting should also be safe when another thread logs a message, so that one failure does not hide the next.

The test installs a message handler with `qInstallMessageHandler`, keeps the old one in `previous`, and puts it back by a plain call just before the final check on `warnings`. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` return from the function when they fail. Two such checks stand directly above the restoring call: the wait for `databaseManagerTopBar()` to be hidden and the check on `win->isVisible()`. If either fails, the call is never reached and the collecting lambda remains the handler for the process.

The test is data-driven, with the rows "Help" and "Home", and this makes the leak last. Suppose "Help" fails at `QVERIFY(!win->isVisible())`. Under the present lines the "Home" row then gets the collecting lambda back as `previous`, so even a passing "Home" row reinstalls that lambda at its end. From then on a `qWarning` in any later case goes into the static `warnings` list and not into the test log. With the new code the same failure destroys the recorder on return, "Home" starts from the handler that was there before, and a later warning is printed as usual.

There is a second weakness in the same handler. Qt calls a message handler on whichever thread logs the message, and the lambda appends to a `QStringList` without a lock. The database page probably reads its files on pool threads, so a warning from there could meet an append on the GUI thread and corrupt the list. Reading the list for the final check has the same problem, so both the append and the read need the lock.

A `qScopeGuard` around the restoring call would cure the early return but not the unlocked list. I prefer one small class, `MessageRecorder`, that installs the handler in its constructor, restores the old one in its destructor and guards the texts with a mutex. The handler must be a plain function, so the texts and the mutex have to be static. This also helps if another thread is still inside the handler while the recorder goes away, because the data it touches outlives the object. The constructor clears the texts, so each row starts empty. Only one recorder may live at a time, which holds here, and copying is disabled so that the old handler is not restored twice.

The recorder is declared after `window`, so on every way out the old handler is back before the window is destroyed. The final check still looks for "Recursive" and still prints the joined messages when it finds one; the only difference on a passing run is that the handler is restored after that check and not before it. Messages logged during the case are still collected and not printed, as now. No check is dropped or loosened. To confirm the repair by hand, one can make a check in the middle of the "Help" row fail and see that a warning logged in a later case appears in the output.

@@ -35,6 +35,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QMutex>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QSemaphore>
@@ -564,6 +565,45 @@
     QVERIFY(!ws->dataFile()->modified);
 }
 
+namespace {
+
+// Collects the messages logged while it lives, from any thread, in place of
+// the handler installed before. That one comes back when the recorder goes,
+// also when a failed check ends the case early. One at a time.
+class MessageRecorder
+{
+public:
+    MessageRecorder()
+    {
+        {
+            const QMutexLocker lock(&s_mutex);
+            s_texts.clear();
+        }
+        m_previous = qInstallMessageHandler(&MessageRecorder::record);
+    }
+    ~MessageRecorder() { qInstallMessageHandler(m_previous); }
+    QStringList texts() const
+    {
+        const QMutexLocker lock(&s_mutex);
+        return s_texts;
+    }
+
+private:
+    Q_DISABLE_COPY(MessageRecorder)
+
+    static void record(QtMsgType, const QMessageLogContext &, const QString &text)
+    {
+        const QMutexLocker lock(&s_mutex);
+        s_texts.append(text);
+    }
+
+    static inline QMutex s_mutex;
+    static inline QStringList s_texts;
+    QtMessageHandler m_previous = nullptr;
+};
+
+} // namespace
+
 void TestWorkspaceDocuments::ribbonTabEndsThePageRunAndOpenShowsItAgain_data()
 {
     QTest::addColumn<QString>("tab");
@@ -585,10 +625,7 @@
     ws->settings()->databases = QStringList { file };
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    static QStringList warnings;
-    warnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext &, const QString &text) { warnings << text; });
+    const MessageRecorder recorder;
     AweasomePushButton *tabButton
         = tab == QLatin1String("Help") ? ws->m_pHelpTabButton : ws->m_pHomeButton;
 
@@ -646,7 +683,7 @@
     // The run the driver closed has ended, and it was the only one.
     QTRY_VERIFY(ws->databaseManagerTopBar()->isHidden());
     QVERIFY(!win->isVisible());
-    qInstallMessageHandler(previous);
+    const QStringList warnings = recorder.texts();
     QVERIFY2(warnings.filter(QStringLiteral("Recursive")).isEmpty(),
              qPrintable(warnings.join(QLatin1Char('\n'))));
 }
